HttpClient::Send drops failures that libcurl reports outside the transfer's own result. If driving the transfer fails after the status line has arrived, the caller gets that status, a body that may be cut short and an empty error, so a partial answer passes for a good one. A failed wait is ignored, and a POST whose header list cannot be built is sent anyway.

Send should report these cases in response.error with an empty body, saying that the transfer broke off and why, or that the headers could not be built. Curl resources must be released however Send ends. Ordinary answers and existing error texts stay as they are.

Send talks to libcurl through the multi interface, and that interface reports trouble in two ways. A transfer that fails by itself, for instance because the connection is refused, produces a CURLMSG_DONE message with a CURLcode in it. Trouble with the multi handle comes back only as a CURLMcode from the call that hit it, and no message need follow. The present code takes the first way seriously and mostly discards the second.

The worst case is multi_perform. When it returns something other than CURLM_OK, the loop breaks, and the code then looks for a CURLMSG_DONE message. If there is none, result keeps its initial value CURLE_OK. The checks after that cannot tell "curl said the transfer is fine" from "curl said nothing", because both look like CURLE_OK.

Take a server that answers 200 and announces 1000 bytes, and suppose multi_perform returns CURLM_OUT_OF_MEMORY after 600 of them have arrived. Today response.canceled is false, transfer.tooLong is false, result is CURLE_OK and status is 200. None of the error branches applies, so the caller receives status 200 with a 600-byte body and no error. For the remote config service, which fetches through Send, that would be a truncated document presented as a complete one.

With the same input, the new code leaves finished false, because no CURLMSG_DONE message was read. The branch for an unfinished transfer is tested before outcomes based on the status, so response.error becomes "the transfer broke off: out of memory". The response is then treated like the other failures, so the 600 bytes are not handed over as an answer.

I want the test to be "did curl report the transfer as finished", and not merely "did multi_perform return an error". If a CURLMSG_DONE message exists, it describes the transfer precisely, and its CURLcode should decide even if a multi call complained as well. If no such message exists, there is no basis for trusting the body, whatever the status says. A single bool set beside result expresses this directly.

The other multi calls deserve the same treatment. The return value of multi_add_handle is ignored today. If it fails, the multi handle has nothing to run, and the caller probably ends up with "no answer", which hides a local fault behind wording that points at the server. Keeping the code in multiCode and making it part of the loop condition means that the loop is not entered, and the real cause is reported. The cancel flag is not looked at in that case, which is acceptable because there is nothing left to cancel.

multi_poll is also ignored. Its job is to make the loop sleep for up to kPollMilliseconds between rounds. If it fails immediately each time, the loop calls multi_perform again without pausing, and it probably occupies a core until the transfer finishes or the time limit strikes. Storing its result in multiCode ends the loop at the first such failure. This is a visible difference: a request that might have limped to completion now fails with a stated reason. I prefer that to a busy loop on a worker thread.

The POST headers have a similar gap. slist_append returns null when it cannot allocate, and the code assigns that straight to headers. If the first call fails, the second starts a new list containing only "Expect:", so the body goes out without the Content-Type that the caller asked for. If the second call fails, headers becomes null and the list built so far is lost. AddHeader keeps the old list when curl returns null and tells Send, which stops before anything is sent and reports "the request headers could not be built: out of memory".

That last case adds an early return in the middle of the setup, and this is where the manual cleanup stops being comfortable. The present code releases the handles in two places: once in the branch where easy_init or multi_init fails, and once after the status is read. Another early return would need a third copy of that sequence. Building the Content-Type string can also throw, which today would leak both handles. So I give the handles and the header list one owner, Handles, whose destructor releases them.

The destructor must keep the order that the code follows now. The easy handle leaves the multi handle first, then each of the two is cleaned up, and the header list is freed last because the easy handle refers to it until then. It also has to cope with a half-built pair, so each handle is checked before use. The header list needs no check: a GET passes a null list to slist_free_all today, and that remains so. Copying is deleted, since two owners would free the same handles twice.

Moving the cleanup to a destructor creates a lifetime question that the manual version did not have. curl holds pointers to transfer and to errorText, and it may use them until easy_cleanup. Locals are destroyed in reverse order of declaration, so both must be declared before handles. response is declared earlier still, so the pointer inside transfer also stays valid during the cleanup. I put a comment on this, because swapping those declarations would look harmless to a later reader.

I need some text for a CURLMcode. The natural source would be curl_multi_strerror, but CurlLibrary does not open it, and extending that class is outside this work. A small function that words the likely codes and falls back to the number is enough. It also covers CURLM_OK, for the unlikely case in which nothing runs any more and yet no CURLMSG_DONE message came, so that the message does not blame an error code of zero.

Existing results should not move. A completed transfer sets finished, and the code then compares the same CURLcode and the same status as before. An overlong body still makes curl report a write error, and tooLong is still tested before that, so the caller reads the length message. Cancellation is still tested first. When curl finishes a transfer with an error, errorText is still preferred over easy_strerror, and "no answer" remains the result of a finished transfer without a status.

Tests can pin the ordinary side against a small local server: a full 200 answer arrives intact, a body above maxBodyBytes gives the length error with an empty body, and a request canceled while the server stays silent comes back with canceled set. A POST should be checked for its Content-Type on the server side. The multi failures are harder to provoke, because the function pointers come from the shared CurlLibrary. A test for them would need a way to substitute multi_perform or slist_append, and that still has to be looked at separately. If it becomes possible, the case to pin is the one above: status 200 already received, multi_perform failing, and an error with an empty body as the outcome.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request through libcurl and blocks until it is answered, fails, times out or is
  * canceled. Send builds a fresh easy and multi handle per call, and OnBody and OnHeader fill the
- * Response through the Transfer they receive as user pointer. A failure is told in response.error
+ * Response through the Transfer they receive as user pointer. An answer counts only once curl
+ * reports the transfer as finished. A failure is told in response.error
  * with an empty body; an HTTP status such as 404 is not a failure here, so callers check the
  * status themselves.
  */
@@ -62,6 +63,55 @@
     return size * count;
 }
 
+// Owns what curl allocates for one call and frees it on every way out of Send.
+struct Handles {
+    explicit Handles(const CurlLibrary& library)
+        : curl(library), easy(library.easy_init()), multi(library.multi_init()) {}
+
+    // The header list is freed last, since the easy handle refers to it until then.
+    ~Handles() {
+        if (easy && multi)
+            curl.multi_remove_handle(multi, easy);
+        if (easy)
+            curl.easy_cleanup(easy);
+        if (multi)
+            curl.multi_cleanup(multi);
+        curl.slist_free_all(headers);
+    }
+
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    // False when curl has no memory for the line; the lines added before it are kept.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl.slist_append(headers, line.c_str());
+        if (!longer)
+            return false;
+        headers = longer;
+        return true;
+    }
+
+    const CurlLibrary& curl;
+    CURL* easy;
+    CURLM* multi;
+    curl_slist* headers = nullptr;
+};
+
+// Why a transfer ended without a result. CurlLibrary does not open curl_multi_strerror, so the
+// likely codes are worded here.
+std::string MultiErrorText(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK:
+        return "libcurl gave no result";
+    case CURLM_OUT_OF_MEMORY:
+        return "out of memory";
+    case CURLM_INTERNAL_ERROR:
+        return "internal error in libcurl";
+    default:
+        return "libcurl multi error " + std::to_string(static_cast<int>(code));
+    }
+}
+
 } // namespace
 
 bool HttpClient::IsHttpUrl(const std::string& url) {
@@ -96,18 +146,16 @@
         response.error = "the HTTP client could not start: " + CurlLibrary::error();
         return response;
     }
-    CURL* easy = curl->easy_init();
-    CURLM* multi = curl->multi_init();
-    if (!easy || !multi) {
-        if (easy)
-            curl->easy_cleanup(easy);
-        if (multi)
-            curl->multi_cleanup(multi);
-        response.error = "the HTTP client could not start";
-        return response;
-    }
+    // Declared before the handles so that they outlive them: curl may use both until easy_cleanup.
     Transfer transfer{&response, request.maxBodyBytes};
     char errorText[CURL_ERROR_SIZE] = {};
+    Handles handles(*curl);
+    CURL* easy = handles.easy;
+    CURLM* multi = handles.multi;
+    if (!easy || !multi) {
+        response.error = "the HTTP client could not start";
+        return response;
+    }
     // curl reads 0 as no time limit, so a tiny value such as 0.0004 s is raised to 1 ms.
     const long timeoutMs = std::max(1L, static_cast<long>(request.timeoutSeconds * 1000));
     curl->easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -126,46 +174,46 @@
     curl->easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl->easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl->easy_setopt(easy, CURLOPT_USERAGENT, "engine-http/1");
-    curl_slist* headers = nullptr;
     if (request.method == "POST") {
         curl->easy_setopt(easy, CURLOPT_POST, 1L);
         // curl keeps this pointer and does not copy the body; the request outlives the transfer
         // because Send blocks.
         curl->easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
         curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        headers = curl->slist_append(headers, ("Content-Type: " + request.contentType).c_str());
-        headers = curl->slist_append(headers, "Expect:"); // no 100-continue round trip
-        curl->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    }
-    curl->multi_add_handle(multi, easy);
+        // The empty "Expect:" avoids a 100-continue round trip.
+        if (!handles.AddHeader("Content-Type: " + request.contentType) || !handles.AddHeader("Expect:")) {
+            response.error = "the request headers could not be built: out of memory";
+            return response;
+        }
+        curl->easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
+    }
+    // The first failure of a multi call; it ends the loop below.
+    CURLMcode multiCode = curl->multi_add_handle(multi, easy);
 
     // The multi interface lets the cancel flag be seen between short polls, even while a server
     // holds the connection open without a word.
     int running = 1;
-    while (running) {
+    while (running && multiCode == CURLM_OK) {
         if (cancel && cancel->load()) {
             response.canceled = true;
             break;
         }
-        if (curl->multi_perform(multi, &running) != CURLM_OK)
-            break;
-        if (running)
-            curl->multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-    }
+        multiCode = curl->multi_perform(multi, &running);
+        if (running && multiCode == CURLM_OK)
+            multiCode = curl->multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    // A failed multi call leaves no message, so `result` means something only when `finished`.
+    bool finished = false;
     CURLcode result = CURLE_OK;
     int left = 0;
     while (CURLMsg* message = curl->multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE)
+        if (message->msg == CURLMSG_DONE) {
+            finished = true;
             result = message->data.result;
+        }
     }
     long status = 0;
-    // Read before easy_cleanup, which frees the handle. The header list is freed last, since the
-    // easy handle refers to it until then.
     curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl->multi_remove_handle(multi, easy);
-    curl->easy_cleanup(easy);
-    curl->multi_cleanup(multi);
-    curl->slist_free_all(headers);
 
     // The order decides the message: stopping an overlong body also makes curl report a write
     // error, so tooLong is tested before result.
@@ -173,6 +221,9 @@
         response.error = "canceled";
     } else if (transfer.tooLong) {
         response.error = "the answer is longer than " + std::to_string(request.maxBodyBytes) + " bytes";
+    } else if (!finished) {
+        // The status may have come already, but the body can lack its end.
+        response.error = "the transfer broke off: " + MultiErrorText(multiCode);
     } else if (result != CURLE_OK) {
         response.error = errorText[0] ? errorText : curl->easy_strerror(result);
     } else if (status == 0) {
